The helpers that place the ChS4KVR's jumper terminals go wrong as soon as a node list and its layout disagree. A node too many in a row wraps to a height that belongs to none of the board's rows, a node added to a group's first row pushes its neighbours into the next one, and a six-place board given fewer nodes reads past the end of the list. Each row should hold exactly its own nodes, and a count that does not match its places should fail to compile. Terminals, their order and the random draws must stay as they are.

The terminals of groups A, C, E and H go through AddRow, and those of group B go through AddSix. Both helpers give the right result for the lists as they stand today. The trouble is that they are only right because the numbers at the call sites happen to agree with the lengths of the lists, and nothing checks that agreement. Node lists like these are edited by hand, so I want a miscount to be either harmless or impossible to build.

AddRow takes a perRow count and wraps when the list is longer. It puts the next row 2 * step lower, but the boards are not spaced like that. Group C has rows at y 470, 520 and 570, which is 50 apart, while its steps of 20 and 30 would give 40 and 60. Group A has rows at 560 and 610 with step 24, where the formula gives 48. In group E the first row has step 20 and starts at 640, so a wrap would land at 680, while the real second row is at 700.

So the wrapping branch is wrong for these boards, and the callers avoid it by cutting each group into slices of exactly one row. With those slices k / perRow is always 0 and k % perRow is always k. The perRow argument therefore does nothing useful today, and it does the wrong thing on the day a list grows.

Take group C with one node inserted among its first four. c.first(4) still takes four nodes, so the former fourth node slides into the middle row, where it gets radius 7 instead of 5. The middle slice passes its own last node on in turn, and c.subspan(12) now holds seven nodes. The seventh has k = 6 with perRow 6, so it lands at x 600 and y 570 + 2 * 20 = 610, a height at which group C has no row. One insertion has moved terminals in all three rows.

With the new lines each row has a list of its own. The same insertion goes into kGroupCUpper, that row becomes five long, and its last terminal lands at x 680, y 470. The middle and lower rows do not notice. If the extra node belongs to the lower row instead, it lands at x 600 + 20 * 6 = 720 and y 570, which is simply the next column.

AddSix has a different fault. It takes a span of any length and loops to 6, so a list of five nodes makes it read nodes[5] beyond the end, which is undefined behaviour. A list of seven silently loses its last node. The comment makes the length the caller's duty, but the compiler knows the length of both lists and can enforce it.

I replace it with AddAtPlaces, a template on N that takes both the nodes and the places as references to arrays of N elements. If the two lengths differ, deduction of N fails and the call does not compile. For this to hold on both sides, kGroupBPlaces and kGroupDPlaces must lose their explicit 6. With the bound written out, a list of five places would be filled up with a sixth at (0, 0), and the lengths would still appear to match.

AddSix also fixes the radius at 9, which is probably why group D repeats the placing loop twice with radius 7. Passing the radius as an argument lets group D use the same checked helper, so its two local arrays and two loops go away. Leaving them would keep two more places where a literal 6 has to agree with two separate lists.

I considered keeping AddRow's wrapping and giving it a row distance as another argument. That would repair the height, but not the slices: group C mixes steps of 20 and 30 and radii of 5 and 7 between its rows, so one call could not cover the group and the manual offsets would remain. A run-time length check in AddSix is also possible, but it would report at load what the compiler can already refuse.

AddRow keeps its std::span parameter, because a row has no second list to compare with and is just as long as the nodes it is given. Group H is a row of five plus one terminal at x 420, which today is an AddRow call with perRow 1. A further node there would go down to y 708. Since it is a single terminal, I name its node separately and call AddTerminal directly with radius 6.

The random draws need care, because the comment above group D says that a reseed follows only when Random(5) returns 3. I keep that asymmetry as it is, since changing it would alter the draws that come after it under a fixed seed. Group B still makes exactly one Random(5) draw between the same two RandomReseed calls. The choice now selects between two named lists, and only one of them is placed.

In group B both lists must have the same length for the conditional expression to keep its array type. If one of them grew alone, the arrays would decay to pointers and AddAtPlaces could not deduce N, so that mistake is refused as well. A draw of 3 still gives 320, 321, 552, 551, 809, 809, and any other draw gives 551, 552, 320, 321, 809, 809, in the same places with view 4 and radius 9.

For the present data the outcome is identical. In group C's middle row, k = 5 gives node 822 at x 750, y 520 with view 5 and radius 7 under both versions. In group D a draw of 3 still puts 817 at (158, 575) and 816 at (158, 658). The order of the AddTerminal calls is the same too, which matters because jumpers refer to terminals by their index in the terminal table.

A test should pin that equality: with a fixed seed, run Chs4kvr_AddTerminals and compare position, node, view and radius for the terminals of groups A to E and H, in order. It should cover a seed where group B's draw is 3, one where group D's draw is 3, and one where neither is. The mismatched lengths cannot be tested at run time, because such code no longer builds.

@@ -542,14 +542,23 @@
     int16_t X, Y;
 };
 
-// Eight terminals: the first six in a row at y 560, the last two at y 610 with a smaller radius.
-constexpr int32_t kGroupA[] = {484, 999, 473, 473, 476, 477, 550, 999};
-// Eighteen terminals, laid out as rows of 4, 8 and 6.
-constexpr int32_t kGroupC[] = {823, 823, 817, 817, 548, 540, 822, 999, 500,
-                               822, 526, 527, 321, 999, 567, 332, 826, 999};
-// Fifteen terminals, laid out as a row of 9 and a row of 6.
-constexpr int32_t kGroupE[] = {2510, 2520, 559,  560,  564,  559,  560, 562,
-                               321,  2211, 2221, 2231, 2241, 2251, 2261};
+// A list laid out as a row holds that row's nodes only, so a row is as long as its list.
+// Group A: a row at y 560, and a shorter one at y 610 with a smaller radius.
+constexpr int32_t kGroupAUpper[] = {484, 999, 473, 473, 476, 477};
+constexpr int32_t kGroupALower[] = {550, 999};
+// Group B: the usual nodes and the rare ones, in the order of kGroupBPlaces.
+constexpr int32_t kGroupBUsual[] = {551, 552, 320, 321, 809, 809};
+constexpr int32_t kGroupBRare[] = {320, 321, 552, 551, 809, 809};
+// Group C: three rows.
+constexpr int32_t kGroupCUpper[] = {823, 823, 817, 817};
+constexpr int32_t kGroupCMiddle[] = {548, 540, 822, 999, 500, 822, 526, 527};
+constexpr int32_t kGroupCLower[] = {321, 999, 567, 332, 826, 999};
+// Group D: the usual nodes and the rare ones, in the order of kGroupDPlaces.
+constexpr int32_t kGroupDUsual[] = {816, 817, 816, 817, 816, 817};
+constexpr int32_t kGroupDRare[] = {817, 816, 817, 816, 817, 816};
+// Group E: two rows.
+constexpr int32_t kGroupEUpper[] = {2510, 2520, 559, 560, 564, 559, 560, 562, 321};
+constexpr int32_t kGroupELower[] = {2211, 2221, 2231, 2241, 2251, 2261};
 // Negative: a terminal that is free (node 0) one load in twenty.
 constexpr int32_t kGroupF[] = {
     -500, 470, 473, 476, -477, 478, 481,  -483, -484, 475, 999, 999, 999, 382, 381,
@@ -557,31 +566,36 @@
     438,  999, 439, 999, -823, 999, 999,  999,  999,  551, 564, 562, 578, 560, 577,
     559,  572, 557, 574, 570,  568, -547, 545,  544,  543, 541, 999, 999, 999, 999,
 };
-// Six terminals: five in a row from x 300, and the sixth placed alone at x 420.
-constexpr int32_t kGroupH[] = {8501, 480, 489, 85038, 8501, 85046};
-
-// A row of terminals from (x, y), step apart, perRow to a row.
-void AddRow(std::span<const int32_t> nodes, int16_t x, int16_t y, int16_t step, int perRow,
-            uint8_t view, uint8_t radius) {
-    // The column is k % perRow and the row is k / perRow, with rows 2 × step apart. For example,
-    // in group C's middle row (step 30, from x 600), k = 5 lands at x 750.
+// Group H: a row from x 300, and one terminal placed alone at x 420.
+constexpr int32_t kGroupHRow[] = {8501, 480, 489, 85038, 8501};
+constexpr int32_t kGroupHLast = 85046;
+
+// One row of terminals from (x, y), step apart, one for each node of the list.
+void AddRow(std::span<const int32_t> nodes, int16_t x, int16_t y, int16_t step, uint8_t view,
+            uint8_t radius) {
+    // For example, in group C's middle row (step 30, from x 600), k = 5 lands at x 750.
     for (size_t k = 0; k < nodes.size(); ++k)
-        AddTerminal(static_cast<int16_t>(x + step * static_cast<int>(k % perRow)),
-                    static_cast<int16_t>(y + 2 * step * static_cast<int>(k / perRow)), nodes[k],
-                    view, radius);
+        AddTerminal(static_cast<int16_t>(x + step * static_cast<int>(k)), y, nodes[k], view,
+                    radius);
 }
 
-// Places exactly six terminals with radius 9; the caller must supply at least six nodes.
-void AddSix(std::span<const int32_t> nodes, const TPlace (&places)[6], uint8_t view) {
-    for (size_t k = 0; k < 6; ++k) AddTerminal(places[k].X, places[k].Y, nodes[k], view, 9);
+// One terminal at each place, with the node of the same index. Both lists share the length N, so
+// a node or a place too many does not compile.
+template <size_t N>
+void AddAtPlaces(const int32_t (&nodes)[N], const TPlace (&places)[N], uint8_t view,
+                 uint8_t radius) {
+    for (size_t k = 0; k < N; ++k)
+        AddTerminal(places[k].X, places[k].Y, nodes[k], view, radius);
 }
 
+// The places leave their count to the compiler: a written bound would fill a short list up with
+// places at (0, 0).
 // Three columns, each with an upper and a lower place; the node list alternates between them.
-constexpr TPlace kGroupBPlaces[6] = {{167, 375}, {167, 499}, {203, 375},
-                                     {203, 499}, {242, 375}, {242, 499}};
+constexpr TPlace kGroupBPlaces[] = {{167, 375}, {167, 499}, {203, 375},
+                                    {203, 499}, {242, 375}, {242, 499}};
 // Group D's places, in the same column-by-column, upper-then-lower order.
-constexpr TPlace kGroupDPlaces[6] = {{158, 575}, {158, 658}, {182, 575},
-                                     {182, 658}, {207, 575}, {207, 658}};
+constexpr TPlace kGroupDPlaces[] = {{158, 575}, {158, 658}, {182, 575},
+                                    {182, 658}, {207, 575}, {207, 658}};
 
 } // namespace
 
@@ -589,38 +603,27 @@
 // Random calls decides how groups B, D and F come out, so moving a group changes the terminals of
 // the later ones.
 void Chs4kvr_AddTerminals() {
-    const std::span<const int32_t> a = kGroupA;
-    // The first six of group A use radius 8.
-    AddRow(a.first(6), 300, 560, 24, 6, 4, 8);
-    // The remaining two sit one row lower, with radius 6.
-    AddRow(a.subspan(6), 300, 610, 24, 6, 4, 6);
+    // Group A's upper row uses radius 8, the lower one radius 6.
+    AddRow(kGroupAUpper, 300, 560, 24, 4, 8);
+    AddRow(kGroupALower, 300, 610, 24, 4, 6);
     RandomReseed();
     // When Random(5) returns 3, group B begins with 320 and 321; otherwise it begins with 551 and
     // 552. The pair 809, 809 stays last either way.
-    if (Random(5) == 3)
-        AddSix(std::to_array<int32_t>({320, 321, 552, 551, 809, 809}), kGroupBPlaces, 4);
-    else
-        AddSix(std::to_array<int32_t>({551, 552, 320, 321, 809, 809}), kGroupBPlaces, 4);
+    AddAtPlaces(Random(5) == 3 ? kGroupBRare : kGroupBUsual, kGroupBPlaces, 4, 9);
     RandomReseed();
-    const std::span<const int32_t> c = kGroupC;
-    AddRow(c.first(4), 600, 470, 20, 4, 5, 5);
-    AddRow(c.subspan(4, 8), 600, 520, 30, 8, 5, 7);
-    AddRow(c.subspan(12), 600, 570, 20, 6, 5, 5);
+    AddRow(kGroupCUpper, 600, 470, 20, 5, 5);
+    AddRow(kGroupCMiddle, 600, 520, 30, 5, 7);
+    AddRow(kGroupCLower, 600, 570, 20, 5, 5);
     // Group D alternates 817 and 816, starting with 817 when Random(5) returns 3 and with 816
     // otherwise. The reseed follows only in the first branch.
     if (Random(5) == 3) {
-        const int32_t d[] = {817, 816, 817, 816, 817, 816};
-        for (size_t k = 0; k < 6; ++k)
-            AddTerminal(kGroupDPlaces[k].X, kGroupDPlaces[k].Y, d[k], 5, 7);
+        AddAtPlaces(kGroupDRare, kGroupDPlaces, 5, 7);
         RandomReseed();
     } else {
-        const int32_t d[] = {816, 817, 816, 817, 816, 817};
-        for (size_t k = 0; k < 6; ++k)
-            AddTerminal(kGroupDPlaces[k].X, kGroupDPlaces[k].Y, d[k], 5, 7);
+        AddAtPlaces(kGroupDUsual, kGroupDPlaces, 5, 7);
     }
-    const std::span<const int32_t> e = kGroupE;
-    AddRow(e.first(9), 600, 640, 20, 9, 5, 5);
-    AddRow(e.subspan(9), 600, 700, 30, 6, 5, 7);
+    AddRow(kGroupEUpper, 600, 640, 20, 5, 5);
+    AddRow(kGroupELower, 600, 700, 30, 5, 7);
     // Group F: a strip of five to a row on the wall behind cab 1.
     for (size_t k = 0; k < std::size(kGroupF); ++k) {
         int32_t node = kGroupF[k];
@@ -634,12 +637,11 @@
     }
     // Group G comes from the family's shared central board and is passed an empty argument.
     Chs4_AddCentralBoard({}); // group G
-    const std::span<const int32_t> h = kGroupH;
-    // The first five of group H, 24 apart from x 300, radius 7.
-    AddRow(h.first(5), 300, 660, 24, 5, 4, 7);
-    // The sixth lands at x 420, where the row's next column would fall (300 + 24 × 5), but with
-    // radius 6.
-    AddRow(h.subspan(5), 420, 660, 24, 1, 4, 6);
+    // Group H's row of five, 24 apart from x 300, radius 7.
+    AddRow(kGroupHRow, 300, 660, 24, 4, 7);
+    // The last one lands at x 420, where the row's next column would fall (300 + 24 × 5), but
+    // with radius 6.
+    AddTerminal(420, 660, kGroupHLast, 4, 6);
 }
 
 // The ChS4KVR's load tables, pointing at the lists above and at Chs4kvr_AddTerminals for the
